Startup in GameApp is harder to follow than it needs to be. The data folder is chosen in two places, once for the notifications query and once for a normal start, so a change to one can miss the other. Setup mixes window opening and its headless fallback with engine assembly, and the length of a headless run is worked out by reassigning one variable inside the loop function. The default scene is also looked up twice. Each decision should be made in one place, with exit codes, messages and run lengths unchanged.

The clearest duplication is the data folder. Setup contains the test on `options_.dataDir` followed by `Rz::DataFolder::SetPath`, and the notifications branch of Run contains the same statement, with a comment explaining that this path returns before Setup. The comment is accurate, but it describes a workaround: two copies exist only because the choice sits below the point where the two paths split. Anyone who later changes how the folder is chosen has to remember both copies.

The simplest cure is to make the choice at the top of Run, before it looks at `options_.notifications`. Both paths then pass through the same statement and Setup no longer needs its own. I considered a small helper called from both places, but that would still leave two calls to keep in step. Setup is private and Run is what calls it, so nothing outside the class can reach Setup without the folder already being set.

That move puts `SetPath` ahead of the console log level and the random seed on a normal start. I consider this safe because `SetPath` is declared as only pointing the game at another folder, which is created on next use. The order that matters is the one the comment in Setup explains: the folder must be known before `ApplyGameOptions`, which looks there for the ad sandbox settings when the command line names no file. Run sets it before calling Setup, so that still holds, and the explanation belongs with the statement in its new position.

The second awkward spot is the window block in Setup. It creates a `Window` in the member, parses the size, tries to open it, and on failure undoes the assignment with `window_.reset()` before switching the options to headless. The member briefly holds a window that may never open. I prefer a file-local function, `OpenGameWindow`, that takes the size text and returns either an open window or null. Setup then stores the result and derives `options_.headless` from whether there is one.

The failure path needs some care here. Today the warning is logged first and the window object is destroyed afterwards. In the new function the warning is also logged while the local window still exists, and returning null destroys it. The message text is the same, and `options_.headless` becomes true exactly when the pointer is null. When the options already ask for headless, the block is skipped as before and no window is attempted.

Parsing of the size stays as it is, comment included. For `windowSize` equal to "800x600", both the present lines and the new function pass 800 and 600 to `Open`. For "1280" alone, `sscanf` fills the width and leaves the height at the 720 that `WindowOptions` starts with, in both versions. Text that does not begin with a number leaves both defaults. Rejecting malformed sizes would be a different change with a different result, so I leave it out.

The third spot is the headless frame count. RunHeadless starts from `options_.frames`, overwrites it if it is zero and `seconds` is positive, and overwrites it again if it is still zero. The comment about the ten-minute stop sits above the first assignment, although it describes the last one. A function called `HeadlessFrameLimit`, taking the options and the step, can state the precedence in reading order: an explicit count first, then seconds, then the ten-minute default.

Some numbers show that the results match. With a step of 0.02, `frames` at 0 and `seconds` at 10, the present lines compute 10 / 0.02 + 0.5 and truncate to 500, and the new function does the same. With `frames` at 120 and `seconds` at 10, the second and third assignments are skipped today and the run is limited to 120 frames; the new function returns 120 straight away. With both at 0, each version gives 600 divided by the step, which is 30000 frames at 0.02.

Two less obvious inputs shape how I write that function. A very short time such as 0.001 seconds at a step of 0.02 gives 0.05 + 0.5, which truncates to 0, and today that falls through to the ten-minute limit. Returning the rounded value directly would turn it into a run of no frames, so the new function checks the rounded count before using it. A negative `frames` is not zero, so it is kept today and the loop body never runs. Testing for `!= 0`, not `> 0`, preserves that.

The last repetition is `AppOptions{}.scene`, which is constructed once to load the splash and again to name it in the error message. A local called `splash` gives the value a name and ensures that the message refers to the scene that was actually requested. I keep it beside the load, after the check on `options_.scene`, so the order of the two error messages does not change. A bad scene name is still reported before any attempt to load the splash.

The helpers belong in an unnamed namespace in this source file. They need no access to the members, since they receive what they read as parameters, and making them private methods would mean touching the class declaration for no benefit. Two comments also need attention. The file's opening description should say that Run sets the data folder first. The note above `InstallModules` mentions a failed `Open`, which now happens in another function, so it should explain the null pointer in terms of a run without a window.

Because the helpers are local to the file, tests have to work through `Run`. One useful check is a notifications query with `dataDir` set to a temporary folder holding a scheduled notification, expecting that notification in the output and exit code 0. Another is a headless run with both `frames` and `seconds` set, expecting the frame count to win. An unknown `scene` should still give exit code 1 with the present message. The window fallback is harder to pin down, since it needs an environment where `Open` is certain to fail.

@@ -1,9 +1,9 @@
 /*
- * Turns the parsed options into a running game and a process exit code. Run either answers the
- * notifications query without building an engine, or calls Setup and then drives frames headless
- * or through the window runner. Setup may switch the options to headless itself when no window
- * opens, so Run chooses between the two loops only after it. Both loops end in FinishRun, and its
- * code is handed back once the engine is shut down.
+ * Turns the parsed options into a running game and a process exit code. Run sets the data folder,
+ * then either answers the notifications query without building an engine, or calls Setup and
+ * drives frames headless or through the window runner. Setup may switch the options to headless
+ * itself when no window opens, so Run chooses between the two loops only after it. Both loops end
+ * in FinishRun, and its code is handed back once the engine is shut down.
  */
 #include "app/GameApp.h"
 
@@ -30,6 +30,35 @@
     return list;
 }
 
+namespace {
+
+// Opens the game's window at the size that `windowSize` asks for; null (and a warning in the log)
+// when it does not open.
+std::unique_ptr<Rz::Window> OpenGameWindow(const std::string& windowSize) {
+    Rz::WindowOptions size;
+    // "1280x720" sets both numbers. "1280" alone sets the width and leaves the default height,
+    // and text that does not start with a number leaves both defaults.
+    std::sscanf(windowSize.c_str(), "%dx%d", &size.width, &size.height);
+    auto window = std::make_unique<Rz::Window>();
+    if (window->Open(size)) return window;
+    Rz::Log::Warning("No window could be opened: playing headless");
+    return nullptr;
+}
+
+// The most frames a headless run plays when each lasts `step` seconds.
+int HeadlessFrameLimit(const AppOptions& options, double step) {
+    // An explicit frame count wins over seconds.
+    if (options.frames != 0) return options.frames;
+    // With a step of 0.02, 10 seconds become 500 frames; the added 0.5 rounds to the nearest
+    // frame instead of cutting off.
+    const int frames = options.seconds > 0 ? static_cast<int>(options.seconds / step + 0.5) : 0;
+    // Without a limit (or with a time that rounds to no frame) a headless run would never end:
+    // stop after ten minutes of game time.
+    return frames != 0 ? frames : static_cast<int>(600 / step);
+}
+
+}  // namespace
+
 GameApp::GameApp(AppOptions options) : options_(std::move(options)) {}
 
 GameApp::~GameApp() = default;
@@ -39,28 +68,17 @@
     Rz::Log::ParseLevel(options_.logLevel, level);
     Rz::Log::SetConsoleLevel(level);
     if (options_.seed) Rz::Random::SetSeed(*options_.seed);
-    // Comes before ApplyGameOptions, which looks in this folder for the ad sandbox settings when
-    // the command line names no file.
-    if (!options_.dataDir.empty()) Rz::DataFolder::SetPath(options_.dataDir);
 
     if (!options_.headless) {
-        window_ = std::make_unique<Rz::Window>();
-        Rz::WindowOptions size;
-        // "1280x720" sets both numbers. "1280" alone sets the width and leaves the default height,
-        // and text that does not start with a number leaves both defaults.
-        std::sscanf(options_.windowSize.c_str(), "%dx%d", &size.width, &size.height);
-        if (!window_->Open(size)) {
-            Rz::Log::Warning("No window could be opened: playing headless");
-            window_.reset();
-            options_.headless = true;
-        }
+        window_ = OpenGameWindow(options_.windowSize);
+        options_.headless = window_ == nullptr;
     }
     engine_ = std::make_unique<Rz::Engine>();
     Rz::UseAssetFolder(options_.assets.empty() ? Rz::DefaultAssetFolder() : options_.assets);
     Rz::SceneManager::SetBuildList(SceneBuildList());
     RegisterAllComponents();
-    // After a failed Open the pointer is null here, which makes InstallModules take the headless
-    // modules.
+    // A headless run, asked for or fallen back to, has no window: the pointer is null here, which
+    // makes InstallModules take the headless modules.
     InstallModules(*engine_, options_, window_.get());
     ApplyGameOptions(options_);
 
@@ -69,17 +87,20 @@
         std::cerr << "rerizor: there is no scene '" << options_.scene << "'\n";
         return false;
     }
-    if (!Rz::SceneManager::LoadScene(AppOptions{}.scene)) {
-        std::cerr << "rerizor: the scene '" << AppOptions{}.scene << "' could not be opened\n";
+    // The splash is the scene that the options name by default.
+    const std::string splash = AppOptions{}.scene;
+    if (!Rz::SceneManager::LoadScene(splash)) {
+        std::cerr << "rerizor: the scene '" << splash << "' could not be opened\n";
         return false;
     }
     return true;
 }
 
 int GameApp::Run() {
+    // Comes first: the notifications query reads this folder, and ApplyGameOptions (in Setup)
+    // looks in it for the ad sandbox settings when the command line names no file.
+    if (!options_.dataDir.empty()) Rz::DataFolder::SetPath(options_.dataDir);
     if (options_.notifications) {
-        // This path returns before Setup, so the data folder has to be set here too.
-        if (!options_.dataDir.empty()) Rz::DataFolder::SetPath(options_.dataDir);
         std::cout << Rz::Native::DescribeNotifications();
         return 0;
     }
@@ -96,13 +117,7 @@
 
 int GameApp::RunHeadless() {
     Rz::HeadlessRunner runner(*engine_);
-    // Without a limit a headless run would never end: stop after ten minutes of game time.
-    int frames = options_.frames;
-    // An explicit frame count wins over seconds. With a step of 0.02, 10 seconds become 500
-    // frames; the added 0.5 rounds to the nearest frame instead of cutting off.
-    if (frames == 0 && options_.seconds > 0)
-        frames = static_cast<int>(options_.seconds / runner.Step() + 0.5);
-    if (frames == 0) frames = static_cast<int>(600 / runner.Step());
+    const int frames = HeadlessFrameLimit(options_, runner.Step());
     for (int i = 0; i < frames && !engine_->QuitRequested(); ++i) {
         // The virtual clock would race far ahead of real network latency: let requests in
         // flight answer first, so a headless run sees the network as instant and repeatable.
